The test that copies a KORA_SUB6_CC_Data block compares the copy and the source as raw memory. That includes the padding between the fields, which a copy does not have to preserve, so a correct copy can fail. The check should depend on field values alone and still cover every field of the block, spares and array elements included, so that a failure always means a lost value.

The test sets m_CarrierSpare1, m_CarrierSpare2, m_CarrierSpare3 and m_RxPllId[2], copies the block, and then expects std::memcmp over sizeof(block) to return 0. That compares more than the comment above it promises. The comment speaks of every field, but memcmp also reads the bytes between fields. KORA_SUB6_CC_Data mixes bool, 16-bit, 32-bit and double members, so it does have such bytes: m_SubBandULChannelRangeSet is one byte and is followed by a 32-bit m_SubBandULChannelHigh, which leaves three bytes of padding between them on the usual ABI.

Those bytes have no defined value here. The block is a local object whose member initialisers write the fields, not the gaps, and the implicit copy constructor is specified as a copy of the members. A compiler will often copy the whole object at once, and then the comparison succeeds, but it is free to copy or rebuild the fields one by one. A memory checker may also object to memcmp reading uninitialised bytes. The result therefore depends on code generation instead of on the record.

I want to compare the members themselves. Clearing the block with memset first looks cheaper, but it does not help: later member stores may leave padding unspecified, and the copy still need not carry it over. Checking only the four values that the test sets would be short, but it would give up the coverage of the remaining fields that memcmp has today. So I list the members once in a small helper, SameFields, and let std::tie do the comparison. This needs the tuple header. The record itself stays as it is, since an equality operator there would be a change to a shared header for the sake of one test.

The five receive arrays need care. Tying a whole array and comparing the tuples would compare the addresses of the arrays, which always differ between two blocks, so the helper ties their elements by index and loops over the four entries. The doubles can be compared exactly, because a copy does no arithmetic. One cost remains: a member added to the block later has to be added to the list by hand, and the comment on the helper says so.

Take a copy whose fields all match while one padding byte is 0xCC in the source and 0 in the copy. Today memcmp returns a nonzero value and the expectation fails; with SameFields the result is true and the test passes. Now take a copy in which m_CarrierSpare2 is 0 instead of 10, or m_RxPllId[2] is 0 instead of 7. Both forms reject it, so the check still catches a lost spare or array element. The expectation continues to pin down exactly what its comment says about copying a block.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KORA_Algorithm_Vantor_SUB6_Inputs.h"
@@ -39,6 +40,38 @@
         in.m_CarrierData[i].m_ULFrequencyMHz = 1900.0 + i;
         in.m_CarrierData[i].m_DLPower = -60.0 - i;
     }
+}
+
+// Whether two carrier blocks agree in every field. The padding between the
+// fields has no defined value and does not count. A field added to the block
+// belongs in these lists too.
+bool SameFields(const KORA_SUB6_CC_Data& a, const KORA_SUB6_CC_Data& b) {
+    const auto single = [](const KORA_SUB6_CC_Data& c) {
+        return std::tie(c.m_Band, c.m_SubBandId, c.m_SubBandULChannelRangeSet, c.m_SubBandULChannelHigh,
+                        c.m_SubBandULChannelLow, c.m_CarrierSpare1, c.m_ChannelRange, c.m_PointAChannel,
+                        c.m_BandwidthPartOffset, c.m_DLChannel, c.m_ULChannel, c.m_DLFrequencyMHz,
+                        c.m_ULFrequencyMHz, c.m_DLPointAChannel, c.m_ULPointAChannel, c.m_Bandwidth,
+                        c.m_SubCarrierSpacing, c.m_UplinkActive, c.m_IntraContiguous,
+                        c.m_IntraAssocCarrierSet, c.m_IntraAssocCarrier, c.m_DLPower, c.m_ULPower,
+                        c.m_RBAllocation, c.m_ULRBStart, c.m_ULRBNumberOf, c.m_ULRBSpare, c.m_DuplexMode,
+                        c.m_ULModulationType, c.m_DLModulationType, c.m_OfdmType, c.m_ULPowerClassOverride,
+                        c.m_PowerClassSpare, c.m_TxDutyCycleContinuous, c.m_TxDutyCyclePattern,
+                        c.m_TuneRxChainMask, c.m_SelectedRxChainMask, c.m_MeasRxLevel, c.m_MeasEstSen,
+                        c.m_OverrideLnaState, c.m_LnaState, c.m_TxDevice, c.m_TxSignalPath,
+                        c.m_TxAntennaPath, c.m_TxPllId, c.m_TxAntennaNumber, c.m_CarrierSpare2,
+                        c.m_CarrierSpare3);
+    };
+    // Element by element: tied whole, the arrays would compare by address.
+    const auto chain = [](const KORA_SUB6_CC_Data& c, int i) {
+        return std::tie(c.m_RxDevice[i], c.m_RxSignalPath[i], c.m_RxAntennaPath[i], c.m_RxPllId[i],
+                        c.m_RxAntennaNumber[i]);
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (chain(a, i) != chain(b, i)) {
+            return false;
+        }
+    }
+    return single(a) == single(b);
 }
 
 class PathLossUtility : public ::testing::Test {
@@ -288,7 +321,7 @@
     block.m_CarrierSpare3 = 1023;
     block.m_RxPllId[2] = 7;
     const KORA_SUB6_CC_Data copy = block;
-    EXPECT_EQ(std::memcmp(&copy, &block, sizeof(block)), 0);
+    EXPECT_TRUE(SameFields(copy, block));
 
     // Widths the plug-ins of other libraries rely on.
     static_assert(sizeof(record->m_PathNumFL) == 4 && sizeof(record->m_ActiveCarrier) == 4);
